Reading an indexed PNG fails with a "cannot decode PNG" error when its palette has transparent or partly transparent entries, although the file is a valid palette image. Image editors can easily save artwork this way. Such a file should load with its pixel indices and palette colours exactly as stored, and its transparency should be ignored. Palette images without transparency must load as they do today.

The reader sets `png.format` to `PNG_FORMAT_RGB_COLORMAP` and passes `nullptr` as the background to `png_image_finish_read`. That combination works only while every palette entry is opaque. If the file also marks entries as transparent, libpng has to remove the alpha to produce an RGB colour map. With no background to blend against, it gives up. The call returns 0 and the user gets "cannot decode PNG", even though the file is intact and really is a palette image. The colour map flag is set for such a file, so the earlier "not an indexed (palette) PNG" refusal does not catch it either.

The argument list suggests supplying a background colour, but that is the wrong cure. libpng would blend each transparent entry with the background, so a brown entry with alpha 0 would come back as the background colour. The artwork tools pass the loaded image to `check_cga_colours`, which compares the used entries with the CGA colours, so a blended palette would either be refused there or hide what the file holds. Instead I ask for `PNG_FORMAT_RGBA_COLORMAP`. libpng then has no alpha to remove, needs no background and hands over the colours as stored next to their alpha. In the 8-bit formats the colour bytes are not multiplied by alpha, so a clear entry keeps its red, green and blue.

Each colour map entry now takes four bytes, so two other things have to follow the format. The buffer grows from 768 to 1024 bytes, which still holds the largest palette of 256 entries. The loop that fills `image.palette` has to step by four and take the first three bytes of each entry. One local constant serves both the size and the step, so they cannot drift apart. The alpha byte is dropped because `IndexedImage` stores three bytes per palette entry and the CGA has no transparency.

Take a four-entry palette whose entry 3 is AA 55 00 with alpha 0. At present the read returns false and `image` is left alone. With the RGBA map, bytes 12 to 15 of `colormap` are AA 55 00 00, and `image.palette[3]` becomes AA 55 00. For an opaque file, entry 1 with the colour 00 AA 00 comes from bytes 3 to 5 today and from bytes 4 to 6 afterwards, followed by an alpha of 255. The resulting palette is the same. The pixel values are palette indices in both formats, so they do not move.

A test should read a small palette PNG with one fully transparent and one partly transparent entry, and compare both the indices and the palette with the values written to the file. A partly transparent entry is worth including because it would expose any blending or multiplication by alpha. The same image without transparency should give an identical result.

@@ -44,11 +44,17 @@
     }
     // For a palette image libpng hands out the file's own palette as the
     // colour map, in file order, so the pixel values are the palette indices.
-    png.format = PNG_FORMAT_RGB_COLORMAP;
+    // The map is asked for with alpha, since libpng cannot give a plain RGB map for a palette
+    // with transparent entries unless it has a background to blend them with, and blending
+    // would change the colours. The 8-bit RGBA map holds each colour as the file has it, not
+    // multiplied by its alpha.
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
     const std::size_t count = static_cast<std::size_t>(png.width) * png.height;
     std::vector<std::uint8_t> pixels(count);
-    // A PNG palette has at most 256 entries of three bytes, so this holds the largest one.
-    std::vector<std::uint8_t> colormap(3 * 256);
+    // Red, green, blue and alpha, one byte each.
+    constexpr std::size_t kEntryBytes = 4;
+    // A PNG palette has at most 256 entries, so this holds the largest one.
+    std::vector<std::uint8_t> colormap(kEntryBytes * 256);
     if (png_image_finish_read(&png, nullptr, pixels.data(), static_cast<png_int_32>(png.width),
                               colormap.data()) == 0) {
         error = path + ": cannot decode PNG (" + png.message + ")";
@@ -60,7 +66,9 @@
     image.pixels = std::move(pixels);
     image.palette.clear();
     for (std::size_t i = 0; i < png.colormap_entries; ++i) {
-        image.palette.push_back({colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2]});
+        // The alpha byte is left out: the CGA has no transparency, so only the colour counts.
+        const std::uint8_t* entry = &colormap[kEntryBytes * i];
+        image.palette.push_back({entry[0], entry[1], entry[2]});
     }
     return true;
 }
